The project and firmware screenshot set can report success for a language although the question before the firmware update never appeared, so its picture is missing. It also saves the downloading and updating pictures when that moment was never reached. The set should fail in these cases and save no mislabelled picture.

The UpdateConfirmation picture is taken inside the presenter given to SetPresenter, so it exists only if a message of kind Question arrives. Nothing outside the lambda checks that this happened. If the update starts without asking, the presenter takes no picture, WaitForHeldWrite still returns true, and ok keeps its value. With ok true beforehand, the present lines therefore leave it true although one picture is missing.

The two pictures taken in the middle of a transfer have a related weakness. The result of WaitForHeldWrite goes into ok, but SaveShot runs whatever that result is. Suppose the download makes fewer than the 60 writes that HoldWrite(60) counts. The wait then gives up after its 5 seconds and returns false, yet a picture of a finished or idle dialog is still saved with the suffix "-downloading". The same applies to HoldWrite(120) and "-updating". The set does fail in that case, but it leaves a plausible file with the wrong content in the folder, and that is worse than no file when someone looks through the pictures.

For the question I use a flag, asked, that the presenter sets and the loop body adds to ok. I check it only after WaitForHeldWrite, because that call processes events and the question may arrive during it. The lambda captures by reference and the window inside rig keeps it, so asked has to outlive rig. I therefore declare it before rig, and each language starts with a fresh false. For the transfers I make SaveShot depend on the held write and set ok to false otherwise. Returning at once would be shorter, but it would drop the remaining pictures, while the present code carries on after a failed wait and still releases the gate.

With the new lines, an update that never asks gives asked false and so ok false. A download that ends before its 60th write gives ok false and no "-downloading" file. When the question appears and both writes are held, the same pictures are saved and ok is decided by SaveShot as before. The set is itself the check here, so a run over the three languages should still succeed, with the confirmation picture now required for each of them.

@@ -18,6 +18,7 @@
     bool ok = true;
     for (int language = 0; language < 3; ++language) {
         const QString code = kLanguageCodes[language];
+        bool asked = false;  // set by the presenter the rig's window keeps, so it outlives the rig
         GuiRig rig;
         if (!StartForShots(rig, language)) return false;
 
@@ -33,8 +34,11 @@
         ok &= SaveShot(*project, dir, "TfrmProject-" + code);
         rig.volumes.HoldWrite(60);  // partway through the data file
         project->findChild<QPushButton*>("btnDownLoadPrj")->click();
-        ok &= rig.WaitForHeldWrite();
-        ok &= SaveShot(*project, dir, "TfrmProject-" + code + "-downloading");
+        if (rig.WaitForHeldWrite()) {
+            ok &= SaveShot(*project, dir, "TfrmProject-" + code + "-downloading");
+        } else {
+            ok = false;  // not held partway: a picture would show some other moment
+        }
         rig.volumes.Release();
         rig.WaitIdle();
         project->close();
@@ -49,6 +53,7 @@
         // The question before the update, as a box like the window's own; Yes.
         rig.window->messages().SetPresenter([&](gui::MessageKind kind, const QString& text) {
             if (kind != gui::MessageKind::Question) return true;
+            asked = true;
             QMessageBox box(QMessageBox::Question, rig.window->windowTitle(), text,
                             QMessageBox::Yes | QMessageBox::No, rig.window.get());
             box.show();
@@ -57,8 +62,12 @@
         });
         rig.volumes.HoldWrite(120);  // partway through the image, after the boot loader came up
         update->findChild<QPushButton*>("btnStartIAP")->click();
-        ok &= rig.WaitForHeldWrite();
-        ok &= SaveShot(*update, dir, "TfrmUpdate-" + code + "-updating");
+        if (rig.WaitForHeldWrite()) {
+            ok &= SaveShot(*update, dir, "TfrmUpdate-" + code + "-updating");
+        } else {
+            ok = false;  // as for the download
+        }
+        ok &= asked;  // without the question its picture is missing
         rig.volumes.Release();
         rig.WaitIdle();
     }
